The drag tests for the model preview leave gaps. The pitch test claims to go back up past the side view, but that move ends at 20 degrees, so the stop at 0 is never exercised. Nothing checks a diagonal drag, a drag back over the yaw seam, mouse movement after the release, or drags with the left or middle button. A preview that becomes rotatable later is not covered either. Please cover these cases and correct the misleading comment, keeping the existing checks, so that a regression in turning the model shows up.

The preview turns its model by a right-button drag, and its header describes yaw as degrees about the vertical axis and pitch as degrees from 0, the side view, to 90, the top view. The fields yawGrab and pitchGrab hold the angle minus the mouse position during a drag. So one GUI unit of mouse movement is one degree, and the angle at any moment is the grab value plus the current mouse coordinate, wrapped for yaw and clamped for pitch.

The clearest gap is in ThePitchStopsAtTheSideAndTopViews. The pitch starts at 30 and the button goes down at y = 10. The move to y = 95 asks for 115 and is held at 90, which is a real test of the upper stop. The next move goes to y = 0, and its comment says it is back up past the side view. The arithmetic is 30 plus 0 minus 10, which is 20, and that is what the check expects. The value is well inside the range, so the lower clamp could be missing and this drag would still pass.

I keep that move and its check, because they do pin something useful: after the clamp the angle is still measured from the press, not from the point where the clamp took hold. If the grab were rebased at 90 when the mouse was at 95, a move to y = 0 would ask for -5 instead of 20. Only the comment is wrong, so I reword it to say that the mouse is 10 units above the press.

For the lower stop I add a third drag at the end of the same test. It starts from a pitch of 30 with the press at y = 60 and moves to y = 10, which asks for -20 and must give 0. Then it moves to y = 45 within the same drag, where 30 plus 45 minus 60 gives 15. This mirrors what the upper stop already shows, and a rebase at the lower stop would give 35 there instead.

The yaw test has one move across the seam in each direction, each in its own drag. The first drag moves 20 units right and ends at 10, so it starts from 350. I extend it so that the mouse goes back to x = 80 before the release, which must give 330, and then returns to x = 120, which must give 10 again. An implementation that wraps yaw and then loses track of the grab would pass the single crossing but fail on the way back.

Both tests release the button and run a frame with the mouse at rest, but neither then moves the mouse and looks at the angle. A drag that never ended would therefore go unnoticed. I add a bare move after the release in each: to x = 60 with yaw still at 10, and to y = 20 with pitch still at 90. I deliberately leave the release frame itself without movement, because whether a move in that same frame counts is not something the header settles.

The drags so far move along one axis at a time, so crossed or swapped axes are only partly covered. A diagonal drag settles that with distinct numbers. From yaw 100 and pitch 40, moving from (100, 50) to (130, 30) must give 130 and 20. A second drag then starts at (150, 20) and ends at (110, 75), giving 90 and 75. The mouse has to travel to the new starting point with no button held, so the result also shows that this travel adds nothing and that a drag continues from the angles the last one left.

The two angles should also be limited independently. With yaw 10 and pitch 80, a drag from (50, 20) to (90, 70) asks for a pitch of 130, which stops at 90, while yaw still gains its 40 degrees and reaches 50. An early return on a clamped pitch would be an easy mistake to make, and this case would catch it.

The header says that the right button turns the model, and the fixed-preview test covers that button on a preview that must not turn. The opposite case, a rotatable preview with another button held, deserves a check as well. I run the same drag with buttons 0 and 2 and expect yaw 45 and pitch 30 to stay exactly as they are. A right-button drag over the same path then gives 95 and 60, so the test cannot pass merely because the preview ignores everything.

AFixedPreviewIgnoresTheRightButton ends with yaw 45 and pitch 0 after a fixed preview has seen a press and a move. I continue it by setting rotatable to 1 and dragging from (100, 50) to (130, 70), which must give 75 and 20. This shows that the flag is read while the preview is in use, and that the ignored press leaves nothing behind that blocks a later drag. I do not test switching the flag off in the middle of a drag, since the header does not say what should happen there.

Most of the new cases need the same sequence: a frame at the start, the press, a frame there, the move, the release, and a frame at the end. Writing it out each time would bury the numbers that matter, so I add a drag helper to the fixture with the button as an optional last argument. The first frame lets the preview ask for the button before the press, as the existing tests do. Where a check has to happen in the middle of a drag I keep the explicit steps, and I leave the existing checks where they are.

All the expected values are small whole numbers, so single-precision addition is exact. I still use EXPECT_FLOAT_EQ for the turned angles, in keeping with the tests around them, and EXPECT_EQ where an angle must not be touched. I also avoid a yaw that lands exactly on 0 or 360, because the header does not say which of the two the wrap yields. Only test code changes, so the preview behaves as it does now.

@@ -27,6 +27,16 @@
     void at(int32_t x, int32_t y) {
         mouseTo(x, y);
         frame(&preview->c, 200, 100);
+    }
+    // A whole drag from (x0, y0) to (x1, y1), with the right button unless another is given.
+    // The press and the release each get a frame in which the mouse rests.
+    void drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int button = 1) {
+        at(x0, y0);
+        press(button);
+        at(x0, y0);
+        at(x1, y1);
+        release(button);
+        at(x1, y1);
     }
 };
 
@@ -72,8 +82,14 @@
     at(100, 50);
     at(120, 50);
     EXPECT_FLOAT_EQ(preview->yaw, 10.0f);
+    at(80, 50);   // back over the seam in the same drag
+    EXPECT_FLOAT_EQ(preview->yaw, 330.0f);
+    at(120, 50);  // and over it once more
+    EXPECT_FLOAT_EQ(preview->yaw, 10.0f);
     release(1);
     at(120, 50);
+    at(60, 50);   // released: the mouse moves alone
+    EXPECT_FLOAT_EQ(preview->yaw, 10.0f);
 
     preview->yaw = 10.0f;
     press(1);
@@ -84,6 +100,26 @@
     at(100, 50);
 }
 
+TEST_F(Preview, ADiagonalDragTurnsBothAngles) {
+    preview->yaw = 100.0f;
+    preview->pitch = 40.0f;
+    drag(100, 50, 130, 30);
+    EXPECT_FLOAT_EQ(preview->yaw, 130.0f);
+    EXPECT_FLOAT_EQ(preview->pitch, 20.0f);
+    // The next drag starts elsewhere and continues from these angles.
+    drag(150, 20, 110, 75);
+    EXPECT_FLOAT_EQ(preview->yaw, 90.0f);
+    EXPECT_FLOAT_EQ(preview->pitch, 75.0f);
+}
+
+TEST_F(Preview, TheYawTurnsOnWhileThePitchIsStopped) {
+    preview->yaw = 10.0f;
+    preview->pitch = 80.0f;
+    drag(50, 20, 90, 70);
+    EXPECT_FLOAT_EQ(preview->yaw, 50.0f);
+    EXPECT_FLOAT_EQ(preview->pitch, 90.0f);
+}
+
 TEST_F(Preview, ThePitchStopsAtTheSideAndTopViews) {
     preview->pitch = 30.0f;
     at(100, 10);
@@ -91,7 +127,7 @@
     at(100, 10);
     at(100, 95);  // 85 units down: beyond the top view
     EXPECT_FLOAT_EQ(preview->pitch, 90.0f);
-    at(100, 0);   // back up past the side view
+    at(100, 0);   // back up, 10 units above the press
     EXPECT_FLOAT_EQ(preview->pitch, 20.0f);
     release(1);
     at(100, 0);
@@ -105,6 +141,18 @@
     EXPECT_FLOAT_EQ(preview->pitch, 90.0f);
     release(1);
     at(100, 99);
+    at(100, 20);  // released: the mouse moves alone
+    EXPECT_FLOAT_EQ(preview->pitch, 90.0f);
+    // The other stop.
+    preview->pitch = 30.0f;
+    press(1);
+    at(100, 60);
+    at(100, 10);  // 50 units up: beyond the side view
+    EXPECT_FLOAT_EQ(preview->pitch, 0.0f);
+    at(100, 45);  // down again, still measured from the press
+    EXPECT_FLOAT_EQ(preview->pitch, 15.0f);
+    release(1);
+    at(100, 45);
 }
 
 TEST_F(Preview, AFixedPreviewIgnoresTheRightButton) {
@@ -119,6 +167,26 @@
     EXPECT_EQ(preview->pitch, 0.0f);
     release(1);
     at(150, 80);
+    // Once made rotatable, the same preview turns with the next drag.
+    preview->rotatable = 1;
+    drag(100, 50, 130, 70);
+    EXPECT_FLOAT_EQ(preview->yaw, 75.0f);
+    EXPECT_FLOAT_EQ(preview->pitch, 20.0f);
+}
+
+TEST_F(Preview, TheOtherButtonsDoNotTurnTheModel) {
+    preview->yaw = 45.0f;
+    preview->pitch = 30.0f;
+    const int others[] = {0, 2};  // left and middle
+    for (int button : others) {
+        drag(100, 50, 150, 80, button);
+        EXPECT_EQ(preview->yaw, 45.0f) << "button " << button;
+        EXPECT_EQ(preview->pitch, 30.0f) << "button " << button;
+    }
+    // The same drag with the right button does.
+    drag(100, 50, 150, 80);
+    EXPECT_FLOAT_EQ(preview->yaw, 95.0f);
+    EXPECT_FLOAT_EQ(preview->pitch, 60.0f);
 }
 
 }  // namespace
